The station identity tests barely cover values that turn out to be unusable. A comment says that a refused log-in has nothing to forget after a failed keep, but no check proves it, and the same goes for a start without a keyring. Please also cover a password with a single unsendable character, an unsendable kept password that is cancelled and later replaced, a failed keep after forgetting, stored calls at the length limit, an empty call key, and cancelling over an invalid stored call. These are the cases where an operator could lose a setting or get pointless questions. The program's behaviour stays as it is.

The need starts with a comment. In `AFailedKeepIsReportedAndThePasswordStillUsed` the last check is that `UsingKeptPassword()` is false, and the comment above it says that a later refusal therefore has nothing to offer to forget. The test stops there and never calls `LogInRefused`. A keeper that reports the flag correctly but still puts the offer would pass, so the consequence that matters to the operator is only claimed.

The test without a keyring has a similar gap. It ends by checking that only the read was logged and that no warning followed, but it does not ask whether the keeper now believes the password is a kept one. Its typed answer has `remember` set, so a keeper that copied that value straight into its state would go unnoticed. I want both tests to go on to a refused log-in and show that no question follows it.

For the failed keep, the values are simple. After `Provide`, `prompts.asked` holds one entry, "password for QX7K", and the keyring log holds a read and a write. Today a wrong "forget?" on the next refusal would be seen by nothing in that test. With the refusal added, `asked` must still equal that single entry and the keyring log must still end with the write, so a stray offer or a stray removal fails the test. Without a keyring, I compare the size of `asked` with 1 and the keyring log with its single read.

Refusal and failed keep also meet in another order: the old password is kept and refused, the operator agrees to forget it, and the new one cannot be written. That is the worst moment for a failure, because the old entry is already gone. I know that the keeper's contract is to ask again after a Yes, and that asking and keeping are one step, so the new password should be used for the run, the operator should see the keyring's reason, and the password should not count as kept. I set `failWrites` only after the first `Provide`. The read does not depend on it, but this order tells the story as it would happen.

In that test I call `LogInRefused` twice. After the first call the keyring must be empty, `ServerPassword` must be "new pw" and there must be exactly one warning, which contains "the collection is locked". After the second call, `asked` must still be the offer and the one password question. If the keeper wrongly took the new password for a kept one, the second refusal would log another "forget?".

On the password side, the rule is that a character outside Windows-1252 makes a password unsendable. I want an example at the edge of that rule. The euro sign is useful because it belongs to Windows-1252 but not to Latin-1, so a check written against the wrong character set would refuse it. I queue "pw €ж" first and "pw €" second. The first must draw exactly one warning, equal to `UnsendablePasswordText()`, and the second must be taken unchanged. The two differ only in the Cyrillic letter, so that letter alone must be what causes the refusal.

An unsendable password that already sits in the keyring needs two steps. In the first nothing is queued, so the prompt is cancelled: `Provide` returns false, `ServerPassword` stays empty, and the entry keeps its value. Removing it silently would be a decision the operator never made, as another program may have written it. In the second step a new keeper on the same keyring gets "plain" with the box ticked. The entry must then become "plain" and `UsingKeptPassword()` must be true, because the keyring itself works and only its content was unusable.

For callsigns, the invalid stored value tried so far is one with a space, "QX 7K". The other half of the rule is the length: a valid call has 1 to 20 characters. I take both sides of the upper limit, with twenty times the letter A and then one more. The twenty-letter call has to come back with no question asked. The twenty-one-letter call has to appear in full as the suggestion, "call [" followed by the letters and "]", and the typed "QX7K" is what comes back. An off-by-one in either direction fails one of these checks.

The lower limit shows up as a `Call=` line with nothing after it. To the operator this should look like a missing call, so the prompt gets an empty suggestion. On disk it differs from a missing key, because the line already exists. I place `Host=h` after it on purpose: if the call were appended at the end of the section, the bytes would come out in another order. The expected result is the call on the same line, with the host line untouched behind it.

The cancel test starts from a folder without an ini file and checks that none appears. That cannot reveal a program that rewrites or empties an existing key on cancel. With "[Vakto]\r\nCall=QX 7K\r\nHost=h\r\n" in place, a second cancel must again return an empty string, and `ReadBytes` must give back exactly the same bytes. Because both cancels use the same prompts, `asked` also records that the first question had no suggestion and the second had "QX 7K".

I considered checking what happens when the keyring refuses to remove an entry, and what happens when the password from the environment is unsendable. The fake could produce the first easily. However, I know of no stated rule for either outcome, so a check there would pin down a guess, and I leave both out.

No new helper is needed, since the fakes already log attempts and can fail a write alone. I extend existing tests where the situation is already set up and write separate tests where the starting state differs, so that a failure still names the case. All the expectations describe what the program should already do. If one of them fails, the program needs a look before the expectation is touched.

@@ -206,6 +206,33 @@
     EXPECT_TRUE(c.ServerPassword.isEmpty());
 }
 
+TEST_F(Passwords, OneUnsendableCharacterIsEnoughToRefuse) {
+    // The euro sign is in Windows-1252 though not in Latin-1; the Cyrillic letter is in neither.
+    // The two answers differ in that letter alone.
+    prompts.passwords = {Typed(QStringLiteral("pw \u20ac\u0436"), false),
+                         Typed(QStringLiteral("pw \u20ac"), false)};
+    ASSERT_TRUE(keeper.Provide(Options(), state));
+    EXPECT_EQ(state.ServerPassword, QStringLiteral("pw \u20ac"));
+    EXPECT_EQ(prompts.warnings, QStringList{UnsendablePasswordText()});
+}
+
+TEST_F(Passwords, AnUnsendableKeptPasswordStaysUntilATickedOneReplacesIt) {
+    const QString unsendable = QStringLiteral("\u0436 kept");
+    keyring.kept[Entry] = unsendable;
+    // Cancelled: the start ends, and the entry is not removed behind the operator's back.
+    EXPECT_FALSE(keeper.Provide(Options(), state));
+    EXPECT_TRUE(state.ServerPassword.isEmpty());
+    EXPECT_EQ(keyring.kept[Entry], unsendable);
+
+    // At the next start a password is typed. The keyring itself works, so the tick counts.
+    PasswordKeeper second(keyring, prompts, "vakto", "ftp.example.org");
+    prompts.passwords = {Typed("plain", true)};
+    ASSERT_TRUE(second.Provide(Options(), state));
+    EXPECT_EQ(state.ServerPassword, "plain");
+    EXPECT_EQ(keyring.kept[Entry], "plain");
+    EXPECT_TRUE(second.UsingKeptPassword());
+}
+
 TEST_F(Passwords, ATypedPasswordIsKeptOnlyWhenTheBoxIsTicked) {
     prompts.passwords = {Typed("typed pw", false)};
     ASSERT_TRUE(keeper.Provide(Options(), state));
@@ -244,6 +271,11 @@
     EXPECT_EQ(keyring.calls, QStringList{"read " + Entry});
     // The reason already went to the password prompt, so no separate warning follows.
     EXPECT_TRUE(prompts.warnings.isEmpty());
+    // The tick that did not count must not make the password a kept one: a refusal asks nothing.
+    EXPECT_FALSE(keeper.UsingKeptPassword());
+    keeper.LogInRefused(nullptr, state);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(keyring.calls, QStringList{"read " + Entry});
 }
 
 TEST_F(Passwords, AFailedKeepIsReportedAndThePasswordStillUsed) {
@@ -258,6 +290,9 @@
     EXPECT_FALSE(prompts.warnings.at(0).contains("typed pw")) << "the password is never shown";
     // Nothing is in the keyring, so a later refusal has nothing to offer to forget.
     EXPECT_FALSE(keeper.UsingKeptPassword());
+    keeper.LogInRefused(nullptr, state);
+    EXPECT_EQ(prompts.asked, QStringList{"password for QX7K"});
+    EXPECT_EQ(keyring.calls, (QStringList{"read " + Entry, "write " + Entry}));
 }
 
 TEST_F(Passwords, CancelEndsTheStart) {
@@ -307,6 +342,23 @@
     EXPECT_FALSE(keeper.UsingKeptPassword());
     // The password is no longer a kept one, so this refusal asks nothing and the log stays at two
     // entries.
+    keeper.LogInRefused(nullptr, state);
+    EXPECT_EQ(prompts.asked, (QStringList{"forget?", "password for QX7K"}));
+}
+
+TEST_F(Passwords, AFailedKeepAfterForgettingStillUsesTheNewPassword) {
+    keyring.kept[Entry] = "old pw";
+    ASSERT_TRUE(keeper.Provide(Options(), state));
+    keyring.failWrites = true;
+    prompts.forgetAnswers = {true};
+    prompts.passwords = {Typed("new pw", true)};
+    keeper.LogInRefused(nullptr, state);
+    EXPECT_EQ(state.ServerPassword, "new pw");
+    EXPECT_TRUE(keyring.kept.empty());
+    EXPECT_FALSE(keeper.UsingKeptPassword());
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(prompts.warnings.at(0).contains("the collection is locked"));
+    // The new password is not a kept one, so its refusal brings no second offer.
     keeper.LogInRefused(nullptr, state);
     EXPECT_EQ(prompts.asked, (QStringList{"forget?", "password for QX7K"}));
 }
@@ -363,6 +415,29 @@
     EXPECT_EQ(prompts.asked.size(), 1);
 }
 
+TEST_F(Callsign, AStoredCallIsAskedForOnlyBeyondTheLengthLimit) {
+    // Twenty characters are the most that a valid call has.
+    const QString longest(20, 'A');
+    WriteBytes(path("vakto.ini"), "[Vakto]\r\nCall=" + longest.toLatin1() + "\r\n");
+    EXPECT_EQ(ProvideStationCall(Options(), path("vakto.ini"), prompts), longest);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // One more, and the whole of it is offered for correction.
+    WriteBytes(path("vakto.ini"), "[Vakto]\r\nCall=A" + longest.toLatin1() + "\r\n");
+    prompts.calls = {"QX7K"};
+    EXPECT_EQ(ProvideStationCall(Options(), path("vakto.ini"), prompts), "QX7K");
+    EXPECT_EQ(prompts.asked, QStringList{"call [A" + longest + "]"});
+}
+
+TEST_F(Callsign, AnEmptyCallKeyIsFilledInWhereItStands) {
+    // The host line comes last, so a call added at the end of the section would be seen.
+    WriteBytes(path("vakto.ini"), "[Vakto]\r\nCall=\r\nHost=h\r\n");
+    prompts.calls = {"QX7K"};
+    EXPECT_EQ(ProvideStationCall(Options(), path("vakto.ini"), prompts), "QX7K");
+    EXPECT_EQ(prompts.asked, QStringList{"call []"});
+    EXPECT_EQ(ReadBytes(path("vakto.ini")), QByteArray("[Vakto]\r\nCall=QX7K\r\nHost=h\r\n"));
+}
+
 TEST_F(Callsign, AnInvalidStoredCallIsOfferedForCorrection) {
     // The space makes the stored call invalid. It is not dropped but handed to the dialog as the
     // suggestion, so the operator only has to correct it.
@@ -377,6 +452,13 @@
     // The dialog is cancelled, and neither looking for the key nor the cancel may create the file.
     EXPECT_EQ(ProvideStationCall(Options(), path("vakto.ini"), prompts), "");
     EXPECT_FALSE(QFile::exists(path("vakto.ini")));
+
+    // Cancelled over an invalid stored call: it is not used either, and the file stays as it was.
+    const QByteArray invalid("[Vakto]\r\nCall=QX 7K\r\nHost=h\r\n");
+    WriteBytes(path("vakto.ini"), invalid);
+    EXPECT_EQ(ProvideStationCall(Options(), path("vakto.ini"), prompts), "");
+    EXPECT_EQ(prompts.asked, (QStringList{"call []", "call [QX 7K]"}));
+    EXPECT_EQ(ReadBytes(path("vakto.ini")), invalid);
 }
 
 TEST_F(Callsign, ACallThatCannotBeStoredIsReportedAndStillUsed) {
